numericValue gives a wildly wrong result for some tiny numbers. A text with several hundred zeros behind the point and a positive exponent, such as "0.", 330 zeros and "1E+5", comes back as the largest double, although its value is practically zero. A value too small for a double should read as 0 however its digits and exponent are split, and one too large should still saturate. Reading should also stop assembling a std::string for each number, and the file should take decimal text apart in one way instead of two. Every other value read, and all written text, must stay as it is.

The visible fault is in the last step of numericValue. When from_chars reports result_out_of_range it does not say in which direction, so the code estimates the magnitude as intDigits + exponent and returns DBL_MAX if that sum is positive. intDigits counts only digits before the point, with leading zeros left out. Zeros directly behind the point therefore have no influence on the estimate, although each of them makes the number ten times smaller.

Take "0." followed by 330 zeros and "1E+5". The value is 1e-326, which is below half of the smallest double, so from_chars reports it as out of range. At that point intDigits is 0 and exponent is 5, the sum is 5, and the function returns DBL_MAX. The right answer is 0. The graph file reader takes its values from numericValue, and toFloat32 would then turn this one into the largest float in a curve.

The second weakness is the way the text reaches from_chars. numericValue copies the digits one at a time into a std::string, adds the point, and then appends 'e' + std::to_string(exponent), because from_chars does not know the "D" letter. Once the text outgrows the string's internal buffer, this allocates memory for a single number. The graph file reader calls this for the values of a line, so the cost is paid per value.

The third point is duplication. decimal7 has its own parser for the output of to_chars, which relies on fixed positions: digits at 0 and 2 to 7, the exponent's sign at 9. readBack does the reverse and builds digits, an "e" and an exponent by hand, much as numericValue does with its string. So the file has two parsers and two assemblers for the same kind of text.

A small repair would be to count the zeros behind the point and subtract them in the estimate. That would cure the wrong DBL_MAX, but it adds one more counter to a function that already tracks the digits both as text and as a count. I prefer a representation in which the magnitude is simply known: the significant digits as an integer, times a power of ten. The position of the first digit is then count + exponent, for any split between zeros and exponent.

I therefore introduce NumberParts, filled by splitNumber. Every digit behind the point lowers the exponent by one, and a leading zero is not stored. "0.0250" becomes the digits "250" with exponent -4. The written exponent is added at the end by readExponent, which accepts the same four letters as today and returns 0 when no digits follow the letter, so "5E" still gives 5.

The digits need a buffer of fixed size if nothing is to be allocated, and a text can be longer than any buffer. Simply cutting off the tail could change the rounding of a number that lies just above the midpoint between two doubles. Doubles and those midpoints have fewer than 800 significant digits, so with 800 digits kept, the tail matters only by being zero or not. If a nonzero digit did not fit, splitNumber appends a single '1', which keeps the number on the same side of every midpoint. The result is then the same double that the full text gives.

Passing the source text straight to from_chars would be another way to avoid the string. It fails for the "D" exponent, which would still need a copy, and it leaves the direction of an out-of-range result open. One path for all texts is easier to trust than a quick one plus a special one.

The new function magnitude does the conversion. A nonzero number lies from 10^(point-1) to below 10^point, so a point above 309 is certainly too large and a point below -323 certainly rounds to 0. These two tests come first, which also bounds the exponent that has to be written behind the digits. Between the limits from_chars decides, and if it still reports out of range, the sign of point tells overflow from underflow reliably.

With the example from above, splitNumber finds the single digit "1", an exponent of -331 from the fraction and -326 after the "E+5". The point is -325, which is below -323, so the result is 0. For an ordinary text such as "1.5D+3x" today's code builds "1.5e3" and gets 1500. The new code holds "15" with exponent 2, hands "15e2" to from_chars and gets 1500 as well; the "x" is ignored in both cases.

Some details have to survive. A text without any digit, such as "-" or ".", must give a plain 0, which is why splitNumber reports whether it found a digit at all. "-0" has digits and keeps giving a negative zero, since the sign is applied to the result as before. "12e400" has point 402 and still gives DBL_MAX, and "5e-400" has point -399 and still gives 0. The cap on the written exponent also stays at its present threshold.

On the writing side, decimal7 can use splitNumber on the text from to_chars. For 12.5 that text is "1.250000e+01", and both the old position arithmetic and the new code arrive at m = 1250000 and e = 1. The first digit of a positive float in this format is never zero, so all seven digits are stored. The separate from_chars check of the nearest decimal can join the loop over the neighbours: step with 0 returns d unchanged, and readBack gives the value of the same decimal. The order stays nearest, lower, upper, so the chosen decimal is the same.

readBack and magnitude both need an "e" with a signed exponent behind the digits, so that goes into writeExponent. The largest exponent magnitudes there are around 1100, from 801 digits and a point of -323, so the 24 spare characters in NumberParts::text are ample. A NumberParts takes over 800 bytes of stack, but the array is not initialised, so a short number touches only its first few characters.

Tests should pin down the 330-zero example, with both signs and with "D" as well as "E". They should also cover a long run of integer digits balanced by a negative exponent, "12e400" and "5e-400", the texts without a digit, and a number with more than 800 digits just above a midpoint, which must round up. For the writer, the present expectations for 0, -2.5 and 1e-5 should hold without change, and a round trip over floats near powers of two would guard the choice among the neighbours.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their decimal text and narrows doubles to smaller types. Floats go
  * through formatGeneral, which takes seven significant digits from decimal7 and lays them out
- * plainly or with an exponent; integers need only writeDigits. numericValue reads text back and
+ * plainly or with an exponent; integers need only writeDigits. splitNumber takes decimal text apart
+ * into digits and a power of ten, both for decimal7 and for numericValue, which reads text back and
  * ignores whatever follows the numeric prefix. The narrowing functions limit a value to the
  * target's range instead of letting it overflow.
  */
@@ -21,6 +22,22 @@
     // 0.25 is held as m = 2500000, e = -1.
     int32_t m;
     int e;
+};
+
+// Digits kept of a number that is read. Doubles and the midpoints between them have fewer than 800
+// significant digits, so the digits behind these matter only by being all zero or not.
+constexpr int kKeptDigits = 800;
+
+// A number taken apart: the integer written in the first count characters of text, times
+// 10^exponent.
+struct NumberParts {
+    // Leading zeros are left out: "0.0250" is held as "250" with exponent -4, and a zero has count
+    // 0. The room behind the digits is for one more digit and for a written exponent.
+    char text[kKeptDigits + 24];
+    int count = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool dropped = false; // a digit other than 0 was not kept
 };
 
 // Writes the decimal digits of v (v >= 0) at p; returns the end.
@@ -36,13 +53,16 @@
     return p;
 }
 
+// Writes "e" and the exponent e at p; returns the end.
+char* writeExponent(char* p, int e) {
+    *p++ = 'e';
+    if (e < 0) *p++ = '-';
+    return writeDigits(p, uint32_t(e < 0 ? -e : e));
+}
+
 float readBack(Decimal7 d) {
     char buf[24];
-    char* p = writeDigits(buf, uint32_t(d.m));
-    *p++ = 'e';
-    int e = d.e - 6;
-    if (e < 0) *p++ = '-';
-    p = writeDigits(p, uint32_t(e < 0 ? -e : e));
+    char* p = writeExponent(writeDigits(buf, uint32_t(d.m)), d.e - 6);
     // from_chars leaves v untouched when the number is out of range, so a neighbour beyond the
     // largest float reads as 0 and never matches.
     float v = 0;
@@ -64,26 +84,79 @@
     return d;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit c behind the digits of n.
+void addDigit(NumberParts& n, char c) {
+    if (n.count == 0 && c == '0') return;
+    if (n.count < kKeptDigits) {
+        n.text[n.count++] = c;
+        return;
+    }
+    // A digit that is not kept still makes the kept ones worth ten times as much.
+    ++n.exponent;
+    if (c != '0') n.dropped = true;
+}
+
+// The exponent at the start of text, 0 if there is none. "D" introduces one as well as "E".
+// Without digits behind it the letter is ignored, so "5E" gives 5.
+int64_t readExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd') return 0;
+    size_t p = 1;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+    int64_t e = 0;
+    // Further digits are skipped once e is far outside the range of a double.
+    for (; p < text.size() && isDigit(text[p]); ++p)
+        if (e < 100000) e = e * 10 + (text[p] - '0');
+    return negative ? -e : e;
+}
+
+// Takes the numeric prefix of text apart into n, which must be fresh; false if there is no digit.
+bool splitNumber(std::string_view text, NumberParts& n) {
+    size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) n.negative = text[p++] == '-';
+    bool found = false;
+    for (; p < text.size() && isDigit(text[p]); ++p) {
+        found = true;
+        addDigit(n, text[p]);
+    }
+    if (p < text.size() && text[p] == '.') {
+        // Zeros right behind the point are not stored but lower the exponent all the same.
+        for (++p; p < text.size() && isDigit(text[p]); ++p) {
+            found = true;
+            --n.exponent;
+            addDigit(n, text[p]);
+        }
+    }
+    if (!found) return false;
+    // One more digit stands for all that were not kept, so that a number just above a midpoint
+    // between two doubles stays above it.
+    if (n.dropped) {
+        n.text[n.count++] = '1';
+        --n.exponent;
+    }
+    n.exponent += readExponent(text.substr(p));
+    return true;
+}
+
 // The nearest 7-digit decimal of a positive finite float, moved by one unit in the last digit when
 // that neighbour, unlike the nearest, reads back as the same float.
 Decimal7 decimal7(float v) {
     // "d.dddddde+XX": the float's exact value correctly rounded to seven digits.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    Decimal7 d{buf[0] - '0', 0};
-    // Precision 6 fixes the layout, as in "1.234567e+01": digits at 0 and 2 to 7, "e" at 8, the
-    // exponent's sign at 9.
-    for (int k = 2; k < 8; ++k) d.m = d.m * 10 + (buf[k] - '0');
-    const char* e = buf + 9; // behind "e"
-    bool negative = *e == '-';
-    for (++e; e < r.ptr; ++e) d.e = d.e * 10 + (*e - '0');
-    if (negative) d.e = -d.e;
-    float back = 0;
-    std::from_chars(buf, r.ptr, back);
-    if (back == v) return d;
-    // The lower neighbour is tried first. If neither reads back as v, the nearest decimal stands
-    // and the text is only close to v.
-    for (int by : {-1, 1}) {
+    NumberParts parts;
+    splitNumber(std::string_view(buf, size_t(r.ptr - buf)), parts);
+    // The first digit is never 0, so parts holds all seven: "1.234567e+01" gives "1234567" with
+    // exponent -5, and e = 7 - 5 - 1 = 1.
+    Decimal7 d{0, int(parts.count + parts.exponent - 1)};
+    for (int k = 0; k < parts.count; ++k) d.m = d.m * 10 + (parts.text[k] - '0');
+    // The nearest decimal itself comes first, then the lower neighbour, then the upper one. If none
+    // reads back as v, the nearest decimal stands and the text is only close to v.
+    for (int by : {0, -1, 1}) {
         Decimal7 n = step(d, by);
         if (readBack(n) == v) return n;
     }
@@ -144,6 +217,23 @@
     return size_t(p - out);
 }
 
+// The double nearest to n without its sign: DBL_MAX if n is too large for a double, 0 if it is too
+// small. Writes the exponent behind the digits of n.
+double magnitude(NumberParts& n) {
+    if (n.count == 0) return 0;
+    // n lies from 10^(point-1) to below 10^point, wherever its text had the decimal point.
+    int64_t point = n.count + n.exponent;
+    if (point > DBL_MAX_10_EXP + 1) return DBL_MAX;
+    // Below 1E-324 a number is less than half the smallest double.
+    if (point < -323) return 0;
+    char* end = writeExponent(n.text + n.count, int(n.exponent));
+    double v = 0;
+    auto r = std::from_chars(n.text, end, v);
+    // An out-of-range result does not tell overflow from underflow, but point does.
+    if (r.ec == std::errc::result_out_of_range) v = point > 0 ? DBL_MAX : 0.0;
+    return std::isfinite(v) ? v : DBL_MAX;
+}
+
 } // namespace
 
 std::string generalNumberText(float v) {
@@ -177,43 +267,10 @@
 }
 
 double numericValue(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-    std::string number;
-    int intDigits = 0; // digits before the point, leading zeros left out
-    auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    for (; digit(p); ++p) {
-        if (intDigits > 0 || text[p] != '0') ++intDigits;
-        number += text[p];
-    }
-    if (p < text.size() && text[p] == '.') {
-        number += text[p++];
-        for (; digit(p); ++p) number += text[p];
-    }
-    if (number.empty() || number == ".") return 0;
-    long exponent = 0;
-    // "D" also introduces an exponent and is rewritten as "e" for from_chars. Without digits
-    // behind it the letter is ignored, so "5E" gives 5.
-    if (p < text.size() && (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
-        size_t q = p + 1;
-        bool expNegative = false;
-        if (q < text.size() && (text[q] == '-' || text[q] == '+')) expNegative = text[q++] == '-';
-        if (digit(q)) {
-            for (; digit(q); ++q)
-                if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
-            if (expNegative) exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
-        }
-    }
-    double v = 0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    // An out-of-range result does not tell overflow from underflow, so the magnitude is estimated:
-    // "12e400" has 2 + 400 > 0 and gives DBL_MAX, "5e-400" has 1 - 400 and gives 0.
-    if (r.ec == std::errc::result_out_of_range) v = intDigits + exponent > 0 ? DBL_MAX : 0.0;
-    if (!std::isfinite(v)) v = DBL_MAX;
-    return negative ? -v : v;
+    NumberParts n;
+    if (!splitNumber(text, n)) return 0;
+    double v = magnitude(n);
+    return n.negative ? -v : v;
 }
 
 float toFloat32(double v) {
